The test that checks the APU's exact share of the master clock empties the S-DSP output ring before every frame, so it says nothing about a ring that nobody reads. With no audio output attached, the ring fills and samples are dropped, and the APU must still be paid every cycle. Please cover that case with the same exact accounting on the same ROM, and check that samples are stored again once the ring is emptied. The SA-1 test never empties the ring either, so it should confirm that the ring really filled up.

The exact accounting in `every_master_cycle_of_an_idle_rom_reaches_the_apu` is measured under one condition: each pass of the 600-frame loop sets `ring_read` to `ring_write` before it runs a frame. That imitates an audio output that always keeps up. At 32,000 samples a second and 60.0988 frames a second, a frame yields about 532 samples, so the distance between the two counters stays near 532. The ring holds `sdsp_ring_frames`, which is 8,192, so this loop never brings it close to full.

The opposite condition is just as ordinary. When nobody consumes samples, the ring is full after roughly 15 or 16 frames, and from then on `sdsp_run_sample` is documented to drop what does not fit. Dropping samples must not turn into withholding cycles, because the SPC700 and its timers depend on those cycles whether or not anyone listens. If the APU stalled on a full ring, the exact test would still pass today, because it never lets the ring fill.

The SA-1 test does run 120 frames without touching `ring_read`, so it probably fills the ring already. However, nothing there says so or checks it, and its comparison allows a difference of 2.0 cycles. It also has a blind spot: if neither the master clock nor the APU moved after the first frame, `ran` and `share` would both be 0 and `EXPECT_NEAR` would be satisfied. Requiring a full ring at the end closes that hole, since the single frame before the measurement can leave only several hundred samples in it.

I want the new case to use exactly the arithmetic of the existing one: elapsed master cycles times `apu_cycles_per_frame` plus the starting remainder, compared with the cycles run plus the change in `apu_debt`, and then the final remainder. Copying the four starting values and both comparisons into a second test would invite the two copies to drift apart. I therefore put them in a small struct, `apu_credit_span`, whose default member initializers record the starting values and whose `expect_exact_share` makes both comparisons. The existing test keeps the same expectations through it, and its samples-per-second calculation takes the elapsed cycles from the same object.

For the new test I keep the same ROM, the same single warm-up frame and the same 600 frames, and leave out the emptying. Prefilling the ring by moving `ring_read` backwards would be quicker, but it would set up a state by hand that the machine reaches by itself. With an identical stretch, the only difference from the first test is whether samples are taken, so a failure in the new test alone points at the ring. It costs a second 600-frame run without drawing, which I accept.

In numbers, 600 frames produce about 319,000 samples. In the existing loop they are counted frame by frame and all but the last frame's are taken. In the new test `ring_write - ring_read` must end at exactly 8,192, while the APU accounting must come out as exact as before. Both counters are free-running `uint32_t` values, so the subtraction gives the fill level even after a wrap.

The last thing worth pinning is recovery. After the full stretch the new test sets `ring_read` to `ring_write`, runs one more frame and expects a distance above 0. I keep that check loose on purpose: it only has to show that samples are stored again, and the sample rate is already checked over 600 frames in the first test. A ring that stayed stuck after filling once would leave the distance at 0 and fail.

I do not repeat the `map_valid` assertion in the new test, because the first test already makes it for the same ROM, and a mapped clock would most likely upset the exact comparison anyway. In the SA-1 test the ring check comes after `apu_guest_clock_mode` has been restored, so a failure there cannot leak the changed mode into another test. That test's near comparison and its tolerance stay as they are.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// A stretch of frames, from the frame boundary where the object is made: the
+// APU must have run, or be owed, exactly its share of the master cycles.
+struct apu_credit_span {
+    uint64_t cycles0 = snes_sys->apu->cycles;
+    double debt0 = snes_sys->apu_debt;
+    uint64_t remainder0 = interp_apu_share_remainder();
+    uint64_t clock0 = main_cpu_context.master_clock;
+
+    uint64_t elapsed() const { return main_cpu_context.master_clock - clock0; }
+    void expect_exact_share() const {
+        const uint64_t scaled = elapsed() * apu_cycles_per_frame + remainder0;
+        const double owed = double(snes_sys->apu->cycles - cycles0) + snes_sys->apu_debt - debt0;
+        EXPECT_EQ(owed, double(scaled / apu_master_cycles_per_frame));
+        EXPECT_EQ(interp_apu_share_remainder(), scaled % apu_master_cycles_per_frame);
+    }
+};
+
 TEST(FrameDriverApuCreditE2E, every_master_cycle_of_an_idle_rom_reaches_the_apu) {
     REQUIRE_SHARED_TESTROMS();
     snes_runner runner;
@@ -21,10 +38,7 @@
     runner.run_frames(1);
     snes_apu* apu = runner.system()->apu;
     ASSERT_EQ(apu->map_valid, 0) << "the ROM is expected not to drive the sound unit's clock itself";
-    const uint64_t cycles0 = apu->cycles;
-    const double debt0 = runner.system()->apu_debt;
-    const uint64_t remainder0 = interp_apu_share_remainder();
-    const uint64_t clock0 = main_cpu_context.master_clock;
+    const apu_credit_span span{};
     // Each frame's samples are taken, as the audio output would.
     uint64_t samples = 0;
     for (int frame = 0; frame < 600; frame++) {
@@ -33,15 +47,31 @@
         samples += apu->dsp->ring_write - apu->dsp->ring_read;
     }
 
-    const uint64_t elapsed = main_cpu_context.master_clock - clock0;
-    const uint64_t scaled = elapsed * apu_cycles_per_frame + remainder0;
-    const double owed = double(apu->cycles - cycles0) + runner.system()->apu_debt - debt0;
-    EXPECT_EQ(owed, double(scaled / apu_master_cycles_per_frame));
-    EXPECT_EQ(interp_apu_share_remainder(), scaled % apu_master_cycles_per_frame);
+    span.expect_exact_share();
 
-    const double seconds = double(elapsed) / (double(apu_master_cycles_per_frame) * 60.0988);
+    const double seconds = double(span.elapsed()) / (double(apu_master_cycles_per_frame) * 60.0988);
     const double samples_per_second = double(samples) / seconds;
     EXPECT_NEAR(samples_per_second, 32000.0, 160.0);
+}
+
+// With nobody taking the samples the output ring fills up and the S-DSP drops
+// what does not fit. The APU is paid all the same, and samples are stored
+// again once the ring is emptied.
+TEST(FrameDriverApuCreditE2E, a_full_output_ring_does_not_hold_back_the_apu) {
+    REQUIRE_SHARED_TESTROMS();
+    snes_runner runner;
+    ASSERT_TRUE(runner.load_file(shared_testrom_path("cpu/CPUADC.sfc"))) << runner.error();
+    runner.set_drawing(false);
+    runner.run_frames(1);
+    sdsp* dsp = runner.system()->apu->dsp;
+    const apu_credit_span span{};
+    runner.run_frames(600);
+    span.expect_exact_share();
+    EXPECT_EQ(dsp->ring_write - dsp->ring_read, sdsp_ring_frames);
+
+    dsp->ring_read = dsp->ring_write;
+    runner.run_frames(1);
+    EXPECT_GT(dsp->ring_write - dsp->ring_read, 0u);
 }
 
 }  // namespace
@@ -68,6 +98,8 @@
     apu_guest_clock_mode = guest_clock;
     ASSERT_FALSE(mapped) << "the cartridge is expected not to write the sound ports";
     EXPECT_NEAR(double(ran), double(share), 2.0);
+    // Nobody takes the samples here, so the output ring filled up on the way.
+    EXPECT_EQ(apu->dsp->ring_write - apu->dsp->ring_read, sdsp_ring_frames);
 }
 
 }  // namespace
